The navigation arrow hover tests repeat the same mechanics until the intent is hard to see. The wrap-around angle arithmetic is written out twice, the chase camera's place behind the bus is spelt as raw coordinates three times, and both visibility tests alternate between running a frame and reading the shape's flag. A change to one copy can easily miss the others. Please state each of these once, so that the tests read as the behaviour they describe. Every check must keep its limits, camera positions, frame counts and explanatory messages.

The tests hold three small pieces of mechanics that are copied instead of named. The first is the distance between two headings on a circle. The frame loop computes it as step, followed by std::min(step, 360.0f - step), and the settling check after the loop computes it again as gap with the same std::min expression. Both want the shorter way round between two angles, but the reader has to recognise that twice, under two variable names.

The second is the position {10.0f, 6.0f, -21.0f}, which the first test uses once and the close-camera test uses twice. It means that the chase camera is at its usual place behind the bus, yet nothing in the literal says so. In the close-camera test it also sits beside {10.0f, 5.5f, -8.0f}, and the point of that test is the contrast between the two places. The third piece is the pair engine.RunFrames(1) and a check of hover->shape->ActiveSelf(), which appears three times in each of the two visibility tests.

I put all three into HoverFixture, because every test here already derives from it and the visibility helper needs its engine and hover members. HeadingGap takes two angles and is static, since it needs no fixture state. kBehindTheBus is a static constexpr engine::Vec3, which works because that constructor is constexpr. ArrowShownNextFrame runs exactly one frame and returns the shape's own active flag. The name says that time advances, which matters for a function that is called inside an expectation. The gtest macros evaluate their argument once, so each check still costs one frame.

I considered having the helper contain the expectation and take the expected value. That would make a failure point at the helper instead of the step that broke, and it would need another way to pass on the message "it would fill the view". Returning a bool keeps each EXPECT_TRUE and EXPECT_FALSE in the test body, so the reported line and the streamed message stay useful. The only visible difference on a failure is that gtest quotes the helper call as the expression instead of hover->shape->ActiveSelf(), or the HeadingGap call instead of the std::min expression.

For the angle I keep the existing arithmetic exactly. Suppose previous is 359 and the shown heading becomes 3. The present lines get a step of 356 and take the smaller of 356 and 4, which is 4. HeadingGap(3, 359) does the same subtraction and also returns 4, well below the limit of 20. For a case heading of 180 with a shown heading of -179.5, both forms turn a raw gap of 359.5 into 0.5, which is under the limit of 1. std::remainder would be shorter, but it gives a different answer for raw differences above 360, and this work should not alter what a check accepts.

With the helper in place, the loop can also lose some bookkeeping. Today previous is initialised before the loop and reassigned at the end of each pass. Reading it at the top of each pass gives the same value, because nothing runs between the end of one pass and the start of the next. arrow->LookAt comes after that read, and ShownHeading only returns the component's stored heading, so turning the object cannot disturb the measurement. The loop still runs 90 frames for each case.

The camera's usual place does not belong in the fixture's constructor, although that would save more lines. The test about the chase camera being switched off never positions the camera, so moving it there would silently change that test's starting conditions. Each test that wants the camera behind the bus therefore keeps saying so with its own SetPosition call.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that the close-camera test still sees shown, hidden, shown over three single frames, and that the switched-off-camera test sees the same sequence. With the default height of 4.6, the arrow is roughly 4 metres from the near camera position and roughly 17 from the usual one, on either side of the default minCameraDistance of 7. Those inputs are unchanged, so both outcomes should be too.

@@ -28,6 +28,21 @@
     hover->shape = &arrow->CreateChild("ArrowShape");
     hover->chaseCamera = camera;
   }
+
+  /// The chase camera's usual place: behind the bus and above it, well clear of the arrow.
+  static constexpr engine::Vec3 kBehindTheBus{10.0f, 6.0f, -21.0f};
+
+  /// Degrees between two headings, the shorter way round.
+  static float HeadingGap(float a, float b) {
+    const float gap = std::fabs(a - b);
+    return std::min(gap, 360.0f - gap);
+  }
+
+  /// Runs one frame; true when the arrow's shape is shown after it.
+  bool ArrowShownNextFrame() {
+    engine.RunFrames(1);
+    return hover->shape->ActiveSelf();
+  }
 };
 
 }  // namespace
@@ -35,7 +50,7 @@
 // Wherever the stop lies, the arrow floats over the bus, eases round to point at it about the
 // vertical, and shows its face to the chase camera behind the bus, never its edge.
 TEST_F(HoverFixture, FloatsOverTheBusEasingRoundToTheStopWithItsFaceToTheCamera) {
-  camera->SetPosition({10.0f, 6.0f, -21.0f});
+  camera->SetPosition(kBehindTheBus);
   struct Case {
     engine::Vec3 stop;
     float heading;
@@ -44,18 +59,15 @@
   engine.RunFrames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    float previous = hover->ShownHeading();
     float largestStep = 0.0f;
     for (int frame = 0; frame < 90; ++frame) {
+      const float previous = hover->ShownHeading();
       arrow->LookAt(c.stop);  // as the stop sequencer does each frame, from wherever the arrow is
       engine.RunFrames(1);
-      float step = std::fabs(hover->ShownHeading() - previous);
-      largestStep = std::max(largestStep, std::min(step, 360.0f - step));
-      previous = hover->ShownHeading();
+      largestStep = std::max(largestStep, HeadingGap(hover->ShownHeading(), previous));
     }
     EXPECT_LT(largestStep, 20.0f) << "turns smoothly, no snap";
-    float gap = std::fabs(hover->ShownHeading() - c.heading);
-    EXPECT_LT(std::min(gap, 360.0f - gap), 1.0f) << "settles on the stop's heading";
+    EXPECT_LT(HeadingGap(hover->ShownHeading(), c.heading), 1.0f) << "settles on the stop's heading";
     const engine::Vec3 p = arrow->Position();
     EXPECT_NEAR(p.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.z, -4.0f, 1e-4f);
@@ -72,24 +84,18 @@
 }
 
 TEST_F(HoverFixture, TheArrowIsHiddenWhenTheCameraComesCloseToIt) {
-  camera->SetPosition({10.0f, 6.0f, -21.0f});
-  engine.RunFrames(1);
-  EXPECT_TRUE(hover->shape->ActiveSelf());
+  camera->SetPosition(kBehindTheBus);
+  EXPECT_TRUE(ArrowShownNextFrame());
   camera->SetPosition({10.0f, 5.5f, -8.0f});  // pressed up against the bus
-  engine.RunFrames(1);
-  EXPECT_FALSE(hover->shape->ActiveSelf()) << "it would fill the view";
-  camera->SetPosition({10.0f, 6.0f, -21.0f});
-  engine.RunFrames(1);
-  EXPECT_TRUE(hover->shape->ActiveSelf());
+  EXPECT_FALSE(ArrowShownNextFrame()) << "it would fill the view";
+  camera->SetPosition(kBehindTheBus);
+  EXPECT_TRUE(ArrowShownNextFrame());
 }
 
 TEST_F(HoverFixture, TheArrowIsDrawnOnlyWhileTheChaseCameraIsOn) {
-  engine.RunFrames(1);
-  EXPECT_TRUE(hover->shape->ActiveSelf());
+  EXPECT_TRUE(ArrowShownNextFrame());
   camera->SetActive(false);  // the stop camera took over
-  engine.RunFrames(1);
-  EXPECT_FALSE(hover->shape->ActiveSelf());
+  EXPECT_FALSE(ArrowShownNextFrame());
   camera->SetActive(true);
-  engine.RunFrames(1);
-  EXPECT_TRUE(hover->shape->ActiveSelf());
+  EXPECT_TRUE(ArrowShownNextFrame());
 }
